The project life tests that play the user at a modal dialog can hang or pass for the wrong reason. If an answer does not close its dialog, the command under test never returns and the run stops without a useful failure. The test for a cancelled Connect dialog also passes when no dialog comes up. We want such a test to fail at its own checks when its dialog is missing, comes up twice or is not closed by the answer. Please also cover a cancelled New Project, and a cancelled Connect with no project open.

Four tests here run a command or click a button that opens a modal dialog. That call does not return while the dialog is open, so each test answers from a QTimer that fires inside the dialog's event loop. Each of the four writes its own timer handler, and they differ in how they find the dialog, when they stop the timer and what they record. Those differences are where the weaknesses come from.

The New Project test stops its timer as soon as it finds the QFileDialog, and only then looks for fileTypeCombo, fileNameEdit and buttonBox. The ASSERT_TRUE on those three pointers sits inside the lambda, so a failure returns from the lambda only. The dialog is still open at that point, the timer no longer ticks, and RunCommand(32904) never returns. A renamed child widget would therefore show up as a hang and not as a failed assertion.

The Connect test has the opposite problem. Its timer keeps ticking and enters the text and clicks OK each time it sees the dialog. If OK did not close the dialog, answered would climb on every 50 ms tick and the command would never return. The check that answered equals 1 is the right one, but it would not be reached in exactly the case it is meant to catch.

The cancelled Connect test is the weakest. Its handler rejects the dialog if one is there, and nothing records whether that happened. Suppose RunCommand(32825) did nothing at all: CurrentProject() is still project_, closes_ is still 0, and both checks pass. The test then says nothing about cancelling.

I want one class that plays the user, DialogUser, parameterised on the dialog type and holding the answer as a function. The first dialog it finds gets the answer. Any dialog of that type found at a later tick is rejected, whether it is the same one left open or a new one. Rejecting ends the dialog's event loop, so control comes back to the test and its ordinary checks can report the problem.

One number is enough to tell the cases apart. Turns() counts how often a dialog had to be dealt with: 0 means none came up, 1 means one came up and the answer closed it, and 2 or more means something was left over or followed. Each of the four tests can then expect 1. I prefer this to separate counters for answers and rejections, because no test needs to know which of the two failures it was before a person looks at it.

Take a New Project dialog whose buttonBox cannot be found, with the name Plain.qtlx. Under the present lines the assertion fails, the timer is already stopped and the test blocks. Under the new lines the assertion fails in the first turn, the timer starts again, and about 20 ms later the second turn rejects the dialog. RunCommand returns, Turns() is 2 where 1 is expected, and the existence check also fails because no file was made for a case with made set to true.

For the cancelled Connect test, take a command that shows no dialog. At present both checks pass. With the new lines Turns() is 0, so the test fails and its message says that there was nothing to cancel. The expectation of 1 relies on the command being enabled while a project is open. The test's name and its present comment both presuppose that, but it is probably the first thing to confirm when the test is run.

The timer must not act on a dialog while the answer is still using it. The New Project code guards against this by stopping the timer before it touches the dialog, and I keep that guard in the shared class. The difference is that the timer starts again once the answer is done. An accepted dialog is hidden by then, and the search considers visible widgets only, so the next tick finds nothing and Turns() stays at 1.

For finding the dialog I use the search over QApplication::topLevelWidgets() with an isVisible() test, which both file dialog tests already rely on. The Connect tests use activeModalWidget() instead. An active modal dialog is also a visible top-level widget, so the wider search serves both. I limit the rejection to the expected dialog type on purpose. Opening a project can show a progress window, since CMainFrame offers ShowProgress, and closing whatever happens to be modal could interfere with the open itself. A modal window of some other type would still block, as it does now.

Choosing a kind and typing a name is needed by the New Project test and by the cancelled New Project case, so it becomes PickKindAndName. It keeps the explicit emission of activated, because setCurrentIndex alone does not tell the dialog that the user chose another kind. Its assertion returns only from the helper, so the caller goes on to its own button. That is acceptable now, because a dialog that stays open is rejected on the next tick.

The cancelled New Project case types a name under each of the two kinds and then rejects the dialog. It expects one turn, an empty target folder, no call of the open hook and no current project. I start from a frame without a project there, because what New Project does to an open project before its dialog is a separate question. The open hook records its text in opened_ and answers false, so an unwanted open would be visible even if it failed.

The cancelled Connect test can also say more about what must stay. It types a string before it cancels, so a program that used the text in spite of the cancel would be noticed through a second entry in opened_. I also check that the two left pages and the one main page are still there. The same cancel on an empty frame should leave opened_ empty, closes_ at 0 and no current project. In the accepting Connect test I read the OK button again after the text is entered, since click() does nothing on a disabled button and a separate check explains such a failure better.

The shared class now carries the guarantee against hanging, so it needs a test of its own. A plain QDialog is enough. An answer that accepts gives Accepted and one turn. An answer that does nothing gives Rejected and two turns, with the answer called once. Without that test, a later change to the timer handling could bring the hang back, and nobody would know until some other test had already failed.

@@ -9,6 +9,7 @@
 #include <QXmlStreamReader>
 #include <QPushButton>
 #include <QTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -51,6 +52,63 @@
 using testing::FakeList;
 using testing::RunSqlite;
 using testing::FakeTree;
+
+// Plays the user at a modal dialog of the given type. The command or click that shows the dialog
+// does not return while it is open, so the answer is given from a timer that fires inside the
+// dialog's event loop. Make it before the dialog can come up and keep it until the call returns.
+//
+// The first dialog found gets the answer. One found after that, because the answer did not close
+// it or because another followed, is rejected, so the test gets to its checks and does not hang.
+template <class Dialog>
+class DialogUser {
+ public:
+  explicit DialogUser(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(20);
+  }
+  DialogUser(const DialogUser&) = delete;
+  DialogUser& operator=(const DialogUser&) = delete;
+
+  // How often a dialog had to be dealt with: 0 when none came up, 1 when one came up and the
+  // answer closed it, more when a dialog had to be rejected afterwards.
+  int Turns() const { return turns_; }
+
+ private:
+  static Dialog* Standing() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* dialog = qobject_cast<Dialog*>(w); dialog && dialog->isVisible()) return dialog;
+    return nullptr;
+  }
+  void Look() {
+    Dialog* dialog = Standing();
+    // Not up yet, or closed already; the next tick looks again.
+    if (!dialog) return;
+    // Stopped while the dialog is used, so that a tick during a click cannot act a second time.
+    timer_.stop();
+    if (++turns_ == 1)
+      answer_(*dialog);
+    else
+      dialog->reject();
+    timer_.start();
+  }
+
+  std::function<void(Dialog&)> answer_;
+  QTimer timer_;
+  int turns_ = 0;
+};
+
+// Picks the entry in a file dialog's list of kinds and types the name, as a user does before
+// pressing a button.
+void PickKindAndName(QFileDialog& dialog, const char* entry, const std::string& path) {
+  auto* kinds = dialog.findChild<QComboBox*>("fileTypeCombo");
+  auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_TRUE(kinds && name);
+  kinds->setCurrentIndex(kinds->findText(QString::fromUtf8(entry)));
+  // setCurrentIndex does not emit activated, the signal by which the dialog learns that the user
+  // chose another kind, so it is emitted here.
+  emit kinds->activated(kinds->currentIndex());
+  name->setText(QString::fromStdString(path));
+}
 
 // Runs the frame over the real data module. The openProject and closeProject hooks are wrapped so
 // that a test can see what text reached the module and how often the project was let go. Each test
@@ -422,38 +480,18 @@
     const std::string path = (folder / c.name).string();
     QStringList offered;
     boxes_.Clear();
-    // The command does not return while its dialog is open, so the user's part is played from a
-    // timer that fires inside the dialog's event loop.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      QFileDialog* d = nullptr;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<QFileDialog*>(w); f && f->isVisible()) d = f;
-      // The dialog is not up yet; the next tick looks again.
-      if (!d) return;
-      // Stopped before the dialog is used, so that a tick during the click cannot answer a second
-      // time.
-      poll.stop();
-      offered = d->nameFilters();
-      // The user picks the entry in the list of kinds, types the name and presses Save.
-      auto* kinds = d->findChild<QComboBox*>("fileTypeCombo");
-      auto* name = d->findChild<QLineEdit*>("fileNameEdit");
-      auto* buttons = d->findChild<QDialogButtonBox*>("buttonBox");
-      ASSERT_TRUE(kinds && name && buttons);
-      kinds->setCurrentIndex(kinds->findText(QString::fromUtf8(c.entry)));
-      // setCurrentIndex does not emit activated, the signal by which the dialog learns that the
-      // user chose another kind, so it is emitted here.
-      emit kinds->activated(kinds->currentIndex());
-      name->setText(QString::fromStdString(path));
+    // The user picks the entry in the list of kinds, types the name and presses Save.
+    DialogUser<QFileDialog> user([&](QFileDialog& d) {
+      offered = d.nameFilters();
+      PickKindAndName(d, c.entry, path);
+      auto* buttons = d.findChild<QDialogButtonBox*>("buttonBox");
+      ASSERT_TRUE(buttons);
       QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
     });
-    poll.start(20);
     // Returns once the dialog is closed and the command has finished, so the results can be
     // checked straight after.
     frame_->RunCommand(32904);
-    // Needed when no dialog appeared and the timer is still running; offered is then empty and the
-    // next check fails.
-    poll.stop();
+    EXPECT_EQ(user.Turns(), 1) << c.name << ": one dialog, closed by Save";
     EXPECT_EQ(offered, (QStringList{"Project File (*.qtlx)", "SysML Project File (*.qtlx)"})) << c.name;
     EXPECT_EQ(std::filesystem::exists(path), c.made) << c.name;
     if (c.made) {
@@ -468,6 +506,30 @@
     }
   }
   frame_->CloseProject(true);
+}
+
+// New Project left with Cancel makes no file and opens nothing, although a name was typed.
+TEST_F(ProjectLifeTest, ACancelledNewProjectMakesNoFileAndOpensNothing) {
+  auto services = dorvane::testing::TestFrameServices(session_, *data_, registry_);
+  services.programFolder = PROGRAM_FOLDER;
+  // No open is expected, so the hook only records that one was tried.
+  services.openProject = [this](const std::string& text, bool) {
+    opened_.push_back(text);
+    return false;
+  };
+  frame_ = std::make_unique<CMainFrame>(std::move(services));
+  const std::filesystem::path folder = valdo::testsupport::NewFolder("cancelled");
+  for (const char* entry : {"Project File (*.qtlx)", "SysML Project File (*.qtlx)"}) {
+    DialogUser<QFileDialog> user([&](QFileDialog& d) {
+      PickKindAndName(d, entry, (folder / "Mine.qtlx").string());
+      d.reject();
+    });
+    frame_->RunCommand(32904);
+    EXPECT_EQ(user.Turns(), 1) << entry;
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << entry;
+    EXPECT_TRUE(opened_.empty()) << entry;
+    EXPECT_EQ(frame_->CurrentProject(), "") << entry;
+  }
 }
 
 // Copy Base Project answers a typed name of a kind that cannot be made here, and its Browse
@@ -494,20 +556,14 @@
   EXPECT_EQ(dialog.NewFilePath(), (folder / "Mine.qtlx").string());
 
   QStringList offered;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* f = qobject_cast<QFileDialog*>(w); f && f->isVisible()) {
-        poll.stop();
-        offered = f->nameFilters();
-        // Rejecting the file dialog ends its event loop, and only then does the click on Browse
-        // below return.
-        f->reject();
-      }
+  DialogUser<QFileDialog> user([&](QFileDialog& d) {
+    offered = d.nameFilters();
+    // Rejecting the file dialog ends its event loop, and only then does the click on Browse below
+    // return.
+    d.reject();
   });
-  poll.start(20);
   QTest::mouseClick(dialog.findChild<QPushButton*>("1041"), Qt::LeftButton);
-  poll.stop();
+  EXPECT_EQ(user.Turns(), 1);
   EXPECT_EQ(offered, QStringList{"Project File (*.qtlx)"});
 }
 
@@ -527,27 +583,21 @@
   // passes it a path.
   const std::string server = valdo::testsupport::PgServer::Get().NewProject("connect");
   valdo::modeltool::storage::BuildFixture(server, {.packages = 2, .requirements = 3, .relations = 0});
+  // Each starts as the value its check below refuses, so the checks fail if the dialog never came
+  // up and the values were never read.
+  bool okWhileEmpty = true;
+  bool okWithText = false;
   // The user types the connection string into the dialog and presses OK.
-  int answered = 0;
-  // Starts as true, so the check below fails if the dialog never came up and the value was never
-  // read.
-  bool okWhileEmpty = true;
-  QTimer user;
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<CConnectRepository*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    // The timer goes on ticking until the command returns, so a second dialog would be answered
-    // too and show up as a count of 2.
-    ++answered;
+  DialogUser<CConnectRepository> user([&](CConnectRepository& dialog) {
     // Read before the text is entered, as this is the only moment the field is still empty.
-    okWhileEmpty = dialog->OkButton()->isEnabled();
-    dialog->Combo()->setEditText(QString::fromStdString(server));
-    dialog->OkButton()->click();
+    okWhileEmpty = dialog.OkButton()->isEnabled();
+    dialog.Combo()->setEditText(QString::fromStdString(server));
+    okWithText = dialog.OkButton()->isEnabled();
+    dialog.OkButton()->click();
   });
-  user.start(50);
   frame_->RunCommand(32825);
-  user.stop();
-  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(user.Turns(), 1) << "one dialog, closed by OK";
+  EXPECT_TRUE(okWithText) << "a connection string is all that OK waits for";
   EXPECT_FALSE(okWhileEmpty) << "OK waits for a connection string";
   // A server string is passed on whole, unlike the file form, which is cut down to its path.
   ASSERT_EQ(opened_, std::vector<std::string>{server});
@@ -565,17 +615,33 @@
 
 TEST_F(ProjectLifeTest, ACancelledConnectDialogKeepsTheOpenProject) {
   ASSERT_TRUE(frame_->OpenProject(project_, false));
-  QTimer user;
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    // Leaves the dialog as Cancel does. The open project may be closed only once a new one has
-    // been chosen, hence no call of the close hook.
-    if (auto* dialog = qobject_cast<CConnectRepository*>(QApplication::activeModalWidget())) dialog->reject();
+  // Leaves the dialog as Cancel does, with a text typed that must not be used. The open project may
+  // be closed only once a new one has been chosen, hence no call of the close hook.
+  DialogUser<CConnectRepository> user([&](CConnectRepository& dialog) {
+    dialog.Combo()->setEditText(QString::fromStdString(project_ + ".other"));
+    dialog.reject();
   });
-  user.start(50);
   frame_->RunCommand(32825);
-  user.stop();
+  EXPECT_EQ(user.Turns(), 1) << "without a dialog there was nothing to cancel";
+  EXPECT_EQ(opened_.size(), 1u) << "only the open at the start of the test";
   EXPECT_EQ(frame_->CurrentProject(), project_);
   EXPECT_EQ(closes_, 0);
+  // The pages of the open project stand as the open left them.
+  EXPECT_EQ(frame_->GetLeftView()->PageCount(), 2);
+  EXPECT_EQ(frame_->GetMainView()->PageCount(), 1);
+}
+
+TEST_F(ProjectLifeTest, ACancelledConnectDialogOnAnEmptyFrameOpensNothing) {
+  // The typed text names a project that would open, so only the cancel keeps it closed.
+  DialogUser<CConnectRepository> user([&](CConnectRepository& dialog) {
+    dialog.Combo()->setEditText(QString::fromStdString(project_));
+    dialog.reject();
+  });
+  frame_->RunCommand(32825);
+  EXPECT_EQ(user.Turns(), 1);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(closes_, 0);
+  EXPECT_EQ(frame_->CurrentProject(), "");
 }
 
 TEST_F(ProjectLifeTest, ARefusedSysMLSwitchLeavesAnInitialTypeTheNextOpenFinds) {
@@ -701,6 +767,24 @@
   std::filesystem::remove(Store());
   frame_->AddToRecentFileList(project_);
   EXPECT_EQ(Entries().size(), 1u) << "a missing store is made";
+}
+
+// The user the dialog tests share: an answer that leaves its dialog open must not hold up a test.
+TEST(DialogUserTest, ADialogItsAnswerLeavesOpenIsRejectedAndCounted) {
+  QtApartment apartment;
+  {
+    QDialog dialog;
+    DialogUser<QDialog> user([](QDialog& d) { d.accept(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(user.Turns(), 1);
+  }
+  QDialog dialog;
+  int answers = 0;
+  DialogUser<QDialog> user([&](QDialog&) { ++answers; });
+  // Returns at all only because the second turn rejects the dialog.
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_EQ(answers, 1) << "the answer is given once";
+  EXPECT_EQ(user.Turns(), 2);
 }
 
 // A call into the library that fails as a call during the open or the close: the window stays,
